When a search path list contains doubled or trailing directory separators, `foreach_dirinpath` can run out of memory halfway through the walk. The worker has then already seen some directories, the rest are silently passed over, and the result is the same 0 that means nothing matched. I want memory for such a walk to be obtained before the worker is first called, so that an allocation failure means no directory was tried. Tidy lists already behave this way, and both sorts of list should follow the same walking rules. Candidates, their order and the return values must stay as they are when memory suffices.

`foreach_dirinpath` has two separate walks today. A list for which `only_empty_fields_to_drop` is true goes to `walk_fields`, which makes one allocation and then calls the worker for each non-empty field. Any other list is put into normal form by `canonicalize_path`, split into a vector by `argzize_path`, and walked in a second loop with its own candidate buffer. Both loops build candidates with `write_candidate` and stop at the first non-zero result, so they do the same job with different memory behaviour.

The problem is in the second loop. Its `candidate` buffer starts empty and is replaced whenever `needed` exceeds `capacity`. That check runs at every directory, so an allocation can happen after the worker has already been called. If `qx__malloc` fails at that point, the function returns 0 and the remaining directories are never tried.

A return value of 0 is also what a complete walk without a match gives. The module search goes on to its next list when it gets 0, so a directory that was skipped for lack of memory looks there like a directory that held nothing. The failed allocation does go through the out-of-memory hook, but the position at which the walk broke off is lost.

Take the list `/a/:/bbbb` with the base name `m.so`. The slash in front of the colon sends it down the second path, and the normal form should be `/a:/bbbb`. For `/a` the present loop needs 2 + 4 + 2 = 8 bytes, allocates them and calls the worker with `/a/m.so`. For `/bbbb` it needs 5 + 4 + 2 = 11 bytes, frees the old buffer and allocates again. If that second request fails, `/bbbb/m.so` is never offered.

With the new lines the same list gets its candidate buffer once, right after the normal form is made. The normal form is 8 bytes long, so the buffer is 8 + 4 + 2 = 14 bytes. If that request fails, the worker has not run at all. If it succeeds, `/a/m.so` and `/bbbb/m.so` are both written into that buffer, and no allocation by the walk itself can come between them.

The bound comes from the reasoning `walk_fields` already uses: no directory is longer than the list that contains it. Adding the base name, one separator and the terminating NUL therefore covers every candidate. I could measure the longest directory first and ask for exactly that, but this would cost an extra pass over the list to save a few bytes in a short-lived block. I prefer the simple bound, and I put it in `candidate_size` so that both paths use the same formula.

I also considered keeping the vector and only sizing the buffer up front. That would fix the late failure, but it would leave two loops and an allocation that serves no purpose. The normal form is already a private string with its directories between list separators, which is exactly what the first walk knows how to read. Splitting it in place makes the `Argz` copy unnecessary, and the include of `location/argz.hpp` can go with it.

The opposite shortcut would be to pass the normal form to `walk_fields` as it stands. That function copies its input first, because the input may be the user search path, which a worker is allowed to change. The normal form is already a copy, so copying it again would be waste. I therefore separate the walk from the copying: `walk_directories` takes a list that must be private and a buffer that is large enough, and each path in `foreach_dirinpath` provides both.

For the splitting I use `std::string_view`, because a field in the middle of the list has no NUL of its own. `take_directory` removes one field at a time from the front of the view and passes over empty ones, so an empty view can mark the end without ambiguity. I build the field from a pointer and a length rather than with `substr`, whose range check can throw, since these functions are all `noexcept`. `write_candidate` already takes lengths and can stay as it is.

The tidy path keeps its single block. For `/aaa::/bb` and the base name `name`, the list has 9 bytes and the present block is 2 * 9 + 4 + 3 = 25 bytes. The new one is 15 bytes for the candidate plus 9 for the copy, so 24, because the walk works by length and the copy needs no terminator. The worker gets `/aaa/name` and then `/bb/name` in both cases, with the empty field skipped.

A few edge cases need care. A null or empty `base_name` becomes an empty view, and the directory itself is then the candidate. A list made only of separators yields no directory, so the worker is not called and the result is 0. If the normal form of some list turns out empty, `take_directory` returns an empty view at once. That case now requests a small candidate buffer where the old loop would not have got that far, which I accept for the sake of one simple rule.

There is one trade-off under memory pressure. The old loop could find a match in an early short directory before it needed a larger buffer, whereas the new code asks for the full bound first and may fail before trying anything. I think that is the better behaviour, because the outcome no longer depends on how directory lengths happen to be ordered. The total demand should still be modest, since the vector's copy of the list is gone. When no allocation fails, candidates and results should be the same as before, provided `argzize_path` splits at the host's list separator and drops empty fields, as its contract suggests.

The guarantee about workers has to survive the restructuring. The tidy path still copies the caller's list into its own block before the first call, and the other path walks `canonical`, which stays alive until the function returns. In the tidy path the candidate now sits in front of the copy within the block. Its room covers every candidate in full, so writing one never reaches the list behind it. A worker that shortens the name in the buffer, as `find_file` does, is harmless because each candidate is written afresh.

The most useful test runs `/a/:/bbbb` through `foreach_dirinpath` with the allocation seam failing each allocation in turn, and records the worker's calls. In each failing run the record should be empty and the result 0, and in the first run without a failure it should hold both candidates in order. I would add a case where the worker returns a non-zero value at the first directory, to pin the early stop, and one with a null base name on an untidy list. Any existing fault test that relies on an exact number of allocations for untidy lists still has to be checked, since that number goes down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/assert.hpp"
 #include "foundation/error.hpp"
@@ -14,7 +15,6 @@
 #include "host/files.hpp"
 #include "host/host.hpp"
 #include "host/paths.hpp"
-#include "location/argz.hpp"
 #include "location/descriptor_reader.hpp"
 #include "location/host_paths.hpp"
 #include "location/path_list.hpp"
@@ -50,33 +50,37 @@
   out[length] = '\0';
 }
 
-// foreach_dirinpath of such a list: one block holds the private copy of the
-// list and, behind it, the candidate, since no directory is longer than the
-// list.
-[[maybe_unused]] int walk_fields(const char *path, std::size_t length, const char *base_name,
-                                 search_worker_fn func) noexcept {
-  const std::size_t base_len = base_name != nullptr ? std::strlen(base_name) : 0;
-  const owned_str block(static_cast<char *>(qx__malloc(2 * length + base_len + 3)));
-  if (!block)
-    return 0;
-  char *copy = block.get();
-  std::memcpy(copy, path, length + 1);
-  const char *end = copy + length;
-  char *out = copy + length + 1;
-  for (const char *field = copy;; ++field) {
-    const auto *stop = static_cast<const char *>(
-        std::memchr(field, QX_PATHSEP_CHAR, static_cast<std::size_t>(end - field)));
-    if (stop == nullptr)
-      stop = end;
-    if (auto dir_len = static_cast<std::size_t>(stop - field); dir_len > 0) {
-      write_candidate(out, field, dir_len, base_name, base_len);
-      if (const int result = func(out); result != 0)
-        return result;
-    }
-    if (stop == end)
-      return 0;
-    field = stop;
-  }
+// The bytes that hold any candidate of `list`, since no directory is longer
+// than the list: the directory, a separator, the base name and the NUL.
+std::size_t candidate_size(std::string_view list, std::string_view base_name) noexcept {
+  return list.size() + base_name.size() + 2;
+}
+
+// Takes the next directory off the front of `list`, passing over empty
+// fields; an empty view once the list holds no more.
+std::string_view take_directory(std::string_view &list) noexcept {
+  while (!list.empty()) {
+    const std::size_t stop = list.find(QX_PATHSEP_CHAR);
+    const bool last = stop == std::string_view::npos;
+    const std::string_view directory(list.data(), last ? list.size() : stop);
+    list.remove_prefix(last ? list.size() : stop + 1);
+    if (!directory.empty())
+      return directory;
+  }
+  return {};
+}
+
+// The walk of foreach_dirinpath over `list`, which must be a private copy: a
+// worker may change the user search path while it runs. `out` has room for
+// candidate_size bytes, so the walk allocates nothing between two workers.
+int walk_directories(std::string_view list, std::string_view base_name, char *out,
+                     search_worker_fn func) noexcept {
+  for (std::string_view dir = take_directory(list); !dir.empty(); dir = take_directory(list)) {
+    write_candidate(out, dir.data(), dir.size(), base_name.data(), base_name.size());
+    if (const int result = func(out); result != 0)
+      return result;
+  }
+  return 0;
 }
 
 } // namespace
@@ -86,39 +90,30 @@
     set_error(QX_ERROR_FILE_NOT_FOUND);
     return 0;
   }
+  const std::string_view base(base_name != nullptr ? base_name : "");
   // The common list, walked without making its normal form (on hosts whose
-  // paths have the one separator).
+  // paths have the one separator): one block holds the candidate and, behind
+  // it, the private copy of the list.
   if constexpr (QX_DIRSEP_CHAR == '/')
-    if (const std::size_t length = std::strlen(path); only_empty_fields_to_drop(path, length))
-      return walk_fields(path, length, base_name, func);
-
-  // The list is walked in a private copy, so a worker may change the user
-  // search path while it runs.
+    if (const std::string_view given(path); only_empty_fields_to_drop(path, given.size())) {
+      const std::size_t room = candidate_size(given, base);
+      const owned_str block(static_cast<char *>(qx__malloc(room + given.size())));
+      if (!block)
+        return 0;
+      char *copy = block.get() + room;
+      std::memcpy(copy, path, given.size());
+      return walk_directories(std::string_view(copy, given.size()), base, block.get(), func);
+    }
+
+  // Any other list is walked in its normal form, which is a private copy too.
   const owned_str canonical = canonicalize_path(path);
   if (!canonical)
     return 0;
-  const std::optional<Argz> argz = argzize_path(canonical.get());
-  if (!argz)
-    return 0;
-
-  const std::size_t base_len = base_name != nullptr ? std::strlen(base_name) : 0;
-  owned_str candidate;
-  std::size_t capacity = 0;
-  for (const char *dir = argz->next(nullptr); dir != nullptr; dir = argz->next(dir)) {
-    const std::size_t dir_len = std::strlen(dir);
-    const std::size_t needed = dir_len + base_len + 2;
-    if (needed > capacity) {
-      candidate.reset(); // never grows in place: nothing in it is worth copying
-      candidate.reset(static_cast<char *>(qx__malloc(needed)));
-      if (!candidate)
-        return 0;
-      capacity = needed;
-    }
-    write_candidate(candidate.get(), dir, dir_len, base_name, base_len);
-    if (const int result = func(candidate.get()); result != 0)
-      return result;
-  }
-  return 0;
+  const std::string_view list(canonical.get());
+  const owned_str candidate(static_cast<char *>(qx__malloc(candidate_size(list, base))));
+  if (!candidate)
+    return 0;
+  return walk_directories(list, base, candidate.get(), func);
 }
 
 int find_file(char *filename, owned_str &dir, std::FILE *&file) noexcept {
